On Linux, a thread that has lowered itself with setCurrentThreadPriority(kPriorityNormal) and then calls startThread with kPriorityAboveNormal can get a new thread that runs at the lower priority. The new thread takes itself to be at the default, so it may also be kept and reused for later jobs. A thread newly created this way should run at the default priority, even in an unprivileged process. One extra long-lived thread in the process is acceptable for this. If the default cannot be had, the job should still run, but its thread must not be reused.

On Linux the nice value belongs to each thread, and a new thread starts with the nice value of the thread that calls pthread_create. startThread calls pthread_create directly in the caller's context whenever handToParked finds no waiting thread. If the caller has lowered itself, the new thread therefore begins at the lowered nice value, whatever priority was asked for.

The new thread does not know this. lowered and niceBefore are thread_local, so they begin as false and 0 in every new thread, and threadMain receives only a Job with proc, arg and priority. When threadMain calls setCurrentThreadPriority(me.job.priority) with kPriorityAboveNormal, that function most likely sees lowered as false, concludes that the thread is already at the default, and reports success without a system call.

Take an ordinary process at nice 0. A thread calls setCurrentThreadPriority(kPriorityNormal): getpriority gives 0, setpriority moves it to 1, niceBefore becomes 0 and lowered becomes true. It then calls startThread(proc, arg, kPriorityAboveNormal) while nothing is parked. Today proc runs at nice 1, although the caller asked for the default. With the new code proc runs at nice 0.

The damage can outlast that one job. After proc returns, threadMain asks for kPriorityAboveNormal again and ends the thread only if that is refused or waitForJob gives up. Because the inherited value goes unnoticed, the request appears to succeed, so the thread can wait for another job and run it at nice 1 too. A later caller that never lowered itself can be handed such a thread.

I know that SocketFn.cpp lowers the current thread for image paths, so lowered threads are normal in this program. Whether one of them starts another thread today still has to be checked. The contract of startThread is to start a thread at the given priority, though, and it should not depend on the state of whoever calls it.

The smallest remedy is to tell the new thread that its creator was lowered, so that it can try to raise itself. That is enough for a privileged process, but an unprivileged one is normally refused when it lowers a nice value, and that is the common case here. Raising the caller briefly around pthread_create fails for the same reason. The thread has to be created by one that is still at the default.

So I introduce a spawner, a single helper thread that creates threads on behalf of lowered callers. It must itself be created from a thread at the default, and the right moment is in setCurrentThreadPriority, just before setpriority moves the caller to 1. At that point current is known to be below 1, so the spawner inherits a value that has not been lowered. A process that never lowers a thread never pays for it.

Creating the spawner at the first startThread would be simpler to describe, but it would cost every process a thread, and that first caller could already be lowered. Sending every creation through the spawner would add two context switches to each new thread. Callers at the default therefore keep calling pthread_create directly, and only a caller with lowered set asks the spawner.

The exchange is synchronous because startThread has to report whether the thread could be created. The caller puts a SpawnRequest on its own stack, queues it and waits for done, and the spawner fills in created. The spawner calls createThread with its lock released, so other callers can queue meanwhile. It then takes the lock again to answer and notifies while holding it, because the request disappears with the caller's stack as soon as the caller can proceed.

The spawner itself may fail to start when the process is short of threads. Lowering the caller should still work then, so startSpawner only leaves running false, and the next thread that lowers itself tries again. A lowered caller that finds no spawner creates the thread directly, as it does now, and I do not want startThread to fail in a case where it succeeds today.

That fallback is where passing the creator's state matters. The new Start structure holds the first job together with lowered and niceBefore, and threadMain copies both into its own thread_local variables before it touches the priority. A privileged thread can then probably raise itself before it runs the job. An unprivileged one is refused, still runs the job, is refused again afterwards and ends, so it never waits for another job. On the spawner path lowered is cleared in Start, because that thread inherits the spawner's value.

A lowered caller may also ask for kPriorityNormal. The thread then comes from the spawner at the default and lowers itself in threadMain, which calls startSpawner again. That cannot deadlock, since the spawner does not hold its lock while creating threads, and startSpawner does nothing once running is true. If pthread_create fails in the spawner, created stays false, and startThread deletes the Start and returns false, just as it deletes the Job today.

The Spawner object is allocated once and never destroyed, because its thread may still be waiting on it while static destructors run at exit. The comment on lowered has to change, since a thread may now begin in that state instead of only entering it later. For the same reason the comment in threadMain should speak of going back to the default and not to where the thread started. The stack size and the detached state stay in the shared createThread, so the spawner and its threads get both.

A test should lower a thread, start another from it with kPriorityAboveNormal, and read getpriority(PRIO_PROCESS, tid) inside the new procedure, expecting the value the first thread had before it was lowered. It has to make sure that no parked thread takes the job, for instance by keeping earlier threads busy, otherwise the creation path is not exercised. It should be run without privileges, because that is where raising a thread afterwards is refused. A second job started from a thread at the default should then also see the default value.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -30,6 +31,14 @@
     int priority;
 };
 
+// What a new thread is handed: its first job, and whether it inherits the
+// nice value of a lowered thread, with the value to go back to.
+struct Start {
+    Job job;
+    bool lowered;
+    int niceBefore;
+};
+
 // A thread waiting for its next job. It lives on that thread's stack.
 struct Parked {
     std::condition_variable wake;
@@ -53,10 +62,35 @@
     return *p;
 }
 
+// A lowered thread waiting for the spawner to create a thread for it. It
+// lives on the stack of the thread that asks.
+struct SpawnRequest {
+    Start* start;
+    std::condition_variable answered;
+    bool done = false;
+    bool created = false;
+};
+
+// A thread inherits the nice value of its creator, and an unprivileged one
+// cannot go back up. So a lowered thread has its threads created by the
+// spawner, a thread that is itself created from the default priority and
+// stays there. Never destroyed, for the same reason as the park.
+struct Spawner {
+    std::mutex lock;
+    std::condition_variable asked;
+    std::deque<SpawnRequest*> requests;  // the oldest first
+    bool running = false;
+};
+
+Spawner& spawner() {
+    static Spawner* s = new Spawner;
+    return *s;
+}
+
 pid_t currentTid() { return pid_t(syscall(SYS_gettid)); }
 
-// Set while this thread runs one step nicer than it started, with the nice
-// value it had before.
+// Set while this thread runs one step nicer than the default, with the nice
+// value to go back to. A thread created by a lowered one may begin that way.
 thread_local bool lowered = false;
 thread_local int niceBefore = 0;
 
@@ -84,12 +118,15 @@
 
 void* threadMain(void* p) {
     Parked me;
-    me.job = *static_cast<Job*>(p);
-    delete static_cast<Job*>(p);
+    Start* start = static_cast<Start*>(p);
+    me.job = start->job;
+    lowered = start->lowered;
+    niceBefore = start->niceBefore;
+    delete start;
     for (;;) {
         setCurrentThreadPriority(me.job.priority);
         me.job.proc(me.job.arg);
-        // A thread that cannot be put back to where it started ends instead.
+        // A thread that cannot be put back to the default ends instead.
         if (!setCurrentThreadPriority(kPriorityAboveNormal) || !waitForJob(me)) return nullptr;
     }
 }
@@ -111,22 +148,73 @@
     return true;
 }
 
-}  // namespace
-
-bool startThread(ThreadProc proc, void* arg, int priority) {
-    if (handToParked(proc, arg, priority)) return true;
+// Creates a detached thread, which inherits the caller's nice value.
+bool createThread(void* (*entry)(void*), void* arg) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // One thread per browser connection: a modest stack keeps thousands of
     // them cheap in address space (the workers keep large buffers on the heap).
     pthread_attr_setstacksize(&attr, 512 * 1024);
-    Job* job = new Job{proc, arg, priority};
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, threadMain, job);
+    int rc = pthread_create(&thread, &attr, entry, arg);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        delete job;
+    return rc == 0;
+}
+
+void* spawnerMain(void*) {
+    Spawner& s = spawner();
+    std::unique_lock<std::mutex> guard(s.lock);
+    for (;;) {
+        while (s.requests.empty()) s.asked.wait(guard);
+        SpawnRequest* r = s.requests.front();
+        s.requests.pop_front();
+        guard.unlock();
+        bool created = createThread(threadMain, r->start);
+        guard.lock();
+        r->created = created;
+        r->done = true;
+        // Notified under the lock: once it is left the asking thread may go
+        // on, taking `r` with its stack.
+        r->answered.notify_one();
+    }
+}
+
+// Called by a thread about to lower itself, while it is still at the default.
+// When this fails the next thread to be lowered tries again.
+void startSpawner() {
+    Spawner& s = spawner();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (!s.running) s.running = createThread(spawnerMain, nullptr);
+}
+
+// Creates the thread for `start`, through the spawner if the caller is
+// lowered. Without a spawner the thread inherits the lower priority and knows
+// it from `start`.
+bool createStarted(Start* start) {
+    if (lowered) {
+        Spawner& s = spawner();
+        std::unique_lock<std::mutex> guard(s.lock);
+        if (s.running) {
+            start->lowered = false;
+            SpawnRequest r;
+            r.start = start;
+            s.requests.push_back(&r);
+            s.asked.notify_one();
+            while (!r.done) r.answered.wait(guard);
+            return r.created;
+        }
+    }
+    return createThread(threadMain, start);
+}
+
+}  // namespace
+
+bool startThread(ThreadProc proc, void* arg, int priority) {
+    if (handToParked(proc, arg, priority)) return true;
+    Start* start = new Start{{proc, arg, priority}, lowered, niceBefore};
+    if (!createStarted(start)) {
+        delete start;
         return false;
     }
     return true;
@@ -147,6 +235,8 @@
     errno = 0;
     int current = getpriority(PRIO_PROCESS, tid);
     if (errno != 0 || current >= 1) return true;  // already below the default
+    // Once lowered, this thread can no longer create one at the default.
+    startSpawner();
     if (setpriority(PRIO_PROCESS, tid, 1) != 0) return false;
     niceBefore = current;
     lowered = true;
